When the window loses focus, releaseAll is meant to let go of everything the player holds. It only considers what is held in the current frame. A key, mouse button or touch whose press is still queued is missed. That press is then applied after the focus is gone and stays held, so a car may keep steering by itself. Queued moves are ignored too, so the release sends the pointer or finger back to an old position. After releaseAll, input that queued events would leave held should be released as well, at its latest queued position, without losing the queued events.

releaseAll builds its releases from the state of the present frame. It walks touches_ for touches that have not ended, keyHeld_ for keys and mouseHeld_ for buttons, and pushes a TouchCanceled, KeyUp or MouseUp for each. The window layer calls it on SDL_WINDOWEVENT_FOCUS_LOST, when the system may never deliver the real releases to this window.

The cause of the problem is that input does not take effect when it arrives. push only appends to queue_, and the events are applied at the start of the next frame. So at the moment of the call there are two states: the one behaviours see now, and the one the queue is about to produce. releaseAll reads the first, although its own events land behind the queue and therefore act on the second.

Take a KeyDown for Key::Left that is queued just before the focus loss. keyHeld_ for that key is still false, so the present loop pushes no KeyUp. At the next frame the KeyDown is applied and keyHeld_ becomes true. If the player lets go of the key while another window has the focus, no KeyUp may ever arrive, and the "Horizontal" axis stays at -1. With the new lines, the queued KeyDown marks Left as held in the projected state, and a KeyUp goes in behind it.

The second fault concerns positions. Suppose the left button is held, mouse_ is (200, 100), and a MouseMove to (300, 100) is waiting. Today the MouseUp carries (200, 100), so the pointer first goes to 300 and then jumps back by 100 pixels. The comment in that loop says that releasing at the last known position keeps the pointer from jumping, but mouse_ is not the last known position while a move is queued. Touches have the same flaw through t.position. The new MouseUp carries (300, 100).

The simplest cure would be to clear queue_ before pushing the releases. I reject it because the queue also holds things that must survive a focus change: a Quit event, a sensor tilt, or a short tap from a script whose press and release are both still waiting. Dropping those would trade a stuck key for lost input. Pushing a release for every possible key and button is no better, because apply deliberately counts a KeyUp without a press, so behaviours would see keyUp for keys nobody touched.

Another way would be to copy the whole Input and run beginFrame on the copy until its queue is empty. That would reuse the real rules, but it would also copy the handlers, the recorded URLs and the axis ramps, and it would need a World passed in just to advance a copy. I prefer a small HeldState in the anonymous namespace. It holds only touches, keys, buttons and the mouse position, and its replay function takes one event at a time.

HeldState does not model frames, and that is sound for this purpose. apply can refuse an event, for example a KeyUp while keyDown_ is set for the same key, but a refused event waits and is applied later in order. For keys and buttons the last queued event therefore decides the outcome, whichever frame it lands in. For a KeyDown followed by a KeyUp of the same key, the projection ends with the key up, and releaseAll adds no second KeyUp.

Touches need a little more care, because a move of an unknown finger starts a touch and a second start of a known finger acts as a move. touchDown covers both: it updates the position if the finger is present and adds the touch otherwise. A move that follows an end may be swallowed when both fall in one frame, and then the projection can list a touch that does not exist. This error is harmless, because canceling a finger that is absent or already ended should simply be used up. Missing a touch would be the serious mistake, so erring in this direction is right.

On Android, mouse button 0 also drives touch 0, so replay has to know the platform. releaseAll receives no World, so I read the platform from World::current() when there is one and treat the platform as desktop otherwise. In a program with several worlds this could be a different world from the one that runs the next frame. A wrong answer still leaves no button held, because the MouseUp is queued either way; at worst the touch that the mouse made finishes as Ended instead of Canceled.

The order of the releases stays as it is: touches, then keys, then buttons. On Android that order makes the touch made by the mouse finish as Canceled before the MouseUp arrives. It now holds for a queued press too: a waiting MouseDown puts finger 0 into the projection, so a TouchCanceled for finger 0 is pushed ahead of the MouseUp.

replay must agree with apply on odd input, or the projection will drift. apply clamps the button to 0 through 2 and ignores keys outside the enum. I move both rules into the helpers buttonIndex and hasValidKey, and let apply and replay use them. A MouseDown with button 5 is then held as button 2 in both places, and the MouseUp goes out for button 2. An invalid key is still reported as applied by apply, so it does not block the queue.

One timing effect should be expected. A key whose press was still queued is not released at the very next frame. The press is applied first, the KeyUp is refused because keyDown_ is set, and the release comes one frame later. Behaviours see a normal short press with its keyDown and its keyUp, just as they do for a quick tap. Input that is already held and has nothing queued gets the same releases with the same positions as today.

A second call to releaseAll before the next frame also becomes cleaner. The first call's releases are already in queue_, so the projection ends with nothing held and no duplicates are pushed. Today each call queues the full set again, which is harmless but wasteful. The cost of the projection is one pass over a short queue, and it runs only on a focus loss.

Tests should first push a KeyDown and call releaseAll in the same frame, then expect the key down after one step and released after two. A second case should hold the left button, queue a MouseMove and call releaseAll, and expect mousePosition to equal the moved position once the button is up. On Android, a queued MouseDown should produce a touch that begins and then ends as Canceled. A last case should queue a tap with Quit behind it and check that both survive the call.

@@ -4,7 +4,8 @@
  * releases, replays the queue through apply, and stops at the first event that would hide a change
  * made in the same frame. Tilt and the ramped axes come last because they depend on the held keys.
  * On Android the left button also runs through touchEvent, so mouse and finger follow the same
- * rules.
+ * rules. releaseAll lets go of everything the queue would leave held, not only of what is held in
+ * this frame.
  */
 #include "engine/input/input.h"
 
@@ -40,6 +41,71 @@
 }
 
 bool ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Keeps the index inside the three-button arrays: button 5 is handled as 2, and -1 as 0.
+int buttonIndex(const InputEvent& e) { return std::clamp(e.button, 0, 2); }
+
+// False for Count and for values outside the enum, which would index past the key arrays.
+bool hasValidKey(const InputEvent& e) {
+  const int k = static_cast<int>(e.key);
+  return k >= 0 && k < static_cast<int>(Key::Count);
+}
+
+// What is down, and where, once a run of queued events has been applied. It follows the rules of
+// Input::apply but knows no frames: an event that has to wait is still applied later and in order.
+// It may list a touch that a swallowed move did not really start; canceling that one does nothing.
+struct HeldState {
+  std::vector<Touch> touches;
+  bool keys[static_cast<int>(Key::Count)]{};
+  bool buttons[3]{};
+  vec2 mouse{0};
+
+  // A move of an unknown finger starts it and a second start is a move, so both come here.
+  void touchDown(int finger, vec2 position) {
+    for (Touch& t : touches)
+      if (t.fingerId == finger) {
+        t.position = position;
+        return;
+      }
+    touches.push_back(Touch{finger, position, vec2(0), TouchPhase::Began});
+  }
+
+  void touchUp(int finger) {
+    std::erase_if(touches, [finger](const Touch& t) { return t.fingerId == finger; });
+  }
+
+  void replay(const InputEvent& e, bool android) {
+    using K = InputEvent::Kind;
+    const int b = buttonIndex(e);
+    switch (e.kind) {
+      case K::MouseDown:
+        if (android && b == 0) touchDown(0, e.position);
+        mouse = e.position;
+        buttons[b] = true;
+        break;
+      case K::MouseUp:
+        if (android && b == 0 && buttons[0]) touchUp(0);
+        mouse = e.position;
+        buttons[b] = false;
+        break;
+      case K::MouseMove:
+        if (android && buttons[0]) touchDown(0, e.position);
+        mouse = e.position;
+        break;
+      case K::TouchBegan:
+      case K::TouchMoved:
+      case K::TouchStationary: touchDown(e.finger, e.position); break;
+      case K::TouchEnded:
+      case K::TouchCanceled: touchUp(e.finger); break;
+      case K::KeyDown:
+      case K::KeyUp:
+        if (hasValidKey(e)) keys[static_cast<int>(e.key)] = e.kind == K::KeyDown;
+        break;
+      case K::Tilt:
+      case K::Quit: break;  // nothing that can be held
+    }
+  }
+};
 
 }  // namespace
 
@@ -169,8 +235,7 @@
 // pressed in this same frame, or a press of something released in it).
 bool Input::apply(const InputEvent& e, bool android) {
   using K = InputEvent::Kind;
-  // Keeps the index inside the three-button arrays: button 5 is handled as 2, and -1 as 0.
-  const int b = std::clamp(e.button, 0, 2);
+  const int b = buttonIndex(e);
   const int k = static_cast<int>(e.key);
   switch (e.kind) {
     case K::MouseDown:
@@ -202,13 +267,13 @@
     case K::KeyDown:
       // An invalid key is reported as applied; false would keep it at the head of the queue and
       // block all later events.
-      if (k < 0 || k >= static_cast<int>(Key::Count)) return true;
+      if (!hasValidKey(e)) return true;
       if (keyUp_[k]) return false;
       if (!keyHeld_[k]) keyDown_[k] = true;  // key repeat is not a new press
       keyHeld_[k] = true;
       return true;
     case K::KeyUp:
-      if (k < 0 || k >= static_cast<int>(Key::Count)) return true;
+      if (!hasValidKey(e)) return true;
       if (keyDown_[k]) return false;
       // A release without a press still counts: scripts may send only the "up" of a key.
       keyUp_[k] = true;
@@ -267,22 +332,33 @@
   vertical_ = rampAxis(vertical_, axisRaw("Vertical"), dt);
 }
 
-// Queued like any other release, so behaviours see the canceled touches and the key-ups.
+// Queued like any other release, so behaviours see the canceled touches and the key-ups. The
+// releases land behind the events already waiting, so they must match the state those lead to: a
+// press still in the queue would otherwise be applied after the focus is gone and stay held.
 void Input::releaseAll() {
+  const bool android = World::hasCurrent() && World::current().platform() == kPlatformAndroid;
+  HeldState after;
+  after.touches = touches_;
+  std::erase_if(after.touches, [](const Touch& t) { return ended(t.phase); });
+  std::copy(std::begin(keyHeld_), std::end(keyHeld_), std::begin(after.keys));
+  std::copy(std::begin(mouseHeld_), std::end(mouseHeld_), std::begin(after.buttons));
+  after.mouse = mouse_;
+  for (const InputEvent& e : queue_) after.replay(e, android);
+
   // Touches are queued before the buttons, so on Android a mouse-made touch ends as Canceled; the
   // MouseUp that follows finds it already ended.
-  for (const Touch& t : touches_)
-    if (!ended(t.phase)) push(InputEvent{InputEvent::Kind::TouchCanceled, t.position, t.fingerId});
+  for (const Touch& t : after.touches)
+    push(InputEvent{InputEvent::Kind::TouchCanceled, t.position, t.fingerId});
   for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-    if (keyHeld_[k]) {
+    if (after.keys[k]) {
       InputEvent e{InputEvent::Kind::KeyUp};
       e.key = static_cast<Key>(k);
       push(e);
     }
   for (int b = 0; b < 3; ++b)
-    if (mouseHeld_[b]) {
-      // Releasing at the last known position keeps the pointer from jumping.
-      InputEvent e{InputEvent::Kind::MouseUp, mouse_};
+    if (after.buttons[b]) {
+      // Releasing at the last known position, queued moves included, keeps the pointer from jumping.
+      InputEvent e{InputEvent::Kind::MouseUp, after.mouse};
       e.button = b;
       push(e);
     }
